`--config` can switch the JSON and HTML reports on or off and set their paths, but the other three output artifacts that the configuration knows have no such keys. `--config output.sarif.path=out/report.sarif` is refused as an unknown config key, and so are the code quality and scorecard keys. A CI job that wants one of these for a single run has to change a configuration file.

Please accept `output.sarif`, `output.codequality` and `output.scorecard` with `.path` and `.enabled`, read the same way as for JSON and HTML. Any other `output.` key should still be refused with today's message.

`apply_one` recognises output settings by comparing the key with four whole strings: `output.json.enabled`, `output.html.enabled`, `output.json.path` and `output.html.path`. Having matched one, it compares the key a second time to choose between `config.output.json` and `config.output.html`. `OutputConfig` in the model has five members of the same type, though: `json`, `html`, `sarif`, `codequality` and `scorecard`. Each of them is an `OutputArtifact` with an optional `path` and an optional `enabled`. The command line therefore reaches two of five identical records, and nothing about the other three explains the difference.

With the present lines, `output.sarif.path=out/report.sarif` matches none of the four strings. It ends at the check for the settings sections, where the first segment is `output`. That is not one of the six section names, which are ignore, rules, metrics, levels, report and principles, so the user gets `unknown config key "output.sarif.path"`. The message is misleading, because the key is a perfectly good path into the configuration records and only the override code does not know it.

The smallest step would be to add six more string comparisons. I don't want that, because the present shape already pays twice for each name: once in the condition and once in the conditional expression that picks the member. With five artifacts that expression becomes a chain of conditionals, written once for the switch and once for the path. A wrong branch there would write to the wrong report without any error.

Instead I list the artifacts once, in `kArtifacts`, as pairs of a name and a pointer to the member of `OutputConfig`. A small function, `output_key`, takes the key apart after the `output.` prefix and looks the name up in that list. It returns the artifact together with whether the key is the switch or the path, or an empty optional when the key is no such setting. The key and the member it writes to then stand side by side on one line, and a sixth artifact would need only one more entry.

I also considered routing `output.` keys through the generic dotted-path helpers that build TOML tables. These overrides apply to a `Config` that is already decoded, so the output settings are typed fields by then and there is no raw output table left to merge into. Setting the field directly is what the JSON and HTML keys do today, and it suits the other three equally well.

Once the key is resolved, `set_output` handles the value exactly as the present branches do. A switch goes through `switch_value`, and its error is returned untouched. A path goes through `text_of_value`, so a quoted TOML string gives its content and any other value is kept as typed. Since the readers and the order of their checks are the same, the JSON and HTML keys keep their results and their error texts.

With the new lines, `output.sarif.path=out/report.sarif` leaves `sarif` as the name and `path` as the field. The lookup finds `&OutputConfig::sarif`, and `config.output.sarif.path` becomes `out/report.sarif`. Likewise, `output.scorecard.enabled=off` resolves to the scorecard's switch and sets `enabled` to false, where today it is refused as an unknown key. Only the named field is written, so setting a path does not turn an artifact on, just as it does not for JSON.

The refusals need as much care as the new successes. `output.pdf.path=x` has a valid field but an unknown name, so the lookup returns nothing and the key carries on to the same `unknown config key` error as before. `output.json.format=x` has a known name but a field that is neither `path` nor `enabled`, and it takes the same route. I split at the first dot only, so `output.json.path.x=1` gives the field `path.x`, which matches neither word. A bare `output.sarif=on` has no second dot and is refused as well. I could have `output_key` return an error of its own that lists the artifact names, but that would change a text users already get, and the need here is only for the missing keys.

`templates.prompt` currently shares a branch with the two output paths, because all three take a text. Once the output keys have their own route, the prompt is the only key left there, so the inner `if` and `else` go away and the branch simply assigns `config.templates.prompt`. The comment above it speaks of several values and has to be reworded for the single remaining key. How a prompt value is read does not change.

Two other comments also need attention. The summary at the top of the file speaks only of output switches and paths, and it is more useful if it names the artifacts covered. The comment at the unknown-key check says which keys arrive there. It stays true, but I extend it to mention `output.` keys with an unknown artifact or field, because `output_key` now deliberately leaves them to that check. The comment in `cli/config/overrides.hpp` still describes these keys as `output.json/html`, so it deserves an update of its own later.

On the language side, the table is a `constexpr std::array` of a small struct holding a pointer to member, which needs only the `<array>` header. `output_key` takes the `OutputConfig` by mutable reference and returns a pointer into it. That pointer is used at once by `set_output` within the same statement, so its lifetime is not a concern. What the report command does with an enabled artifact that has no path is decided elsewhere, probably by the same rule for all five, and it still has to be checked.

A test should set both fields for each of the five artifacts and compare the whole `OutputConfig`, so that a value landing in the wrong member shows up. It should include a quoted path such as `output.codequality.path="a,b.json"`, which must give `a,b.json` without the quotes. It should also pin the refusals for `output.pdf.path=x`, `output.sarif=on` and `output.json.path.x=1` with the existing message, and check that a bad switch value on `output.sarif.enabled` fails with the same text as on `output.json.enabled`.

@@ -1,7 +1,8 @@
 /*
  * Applies command-line overrides to a decoded `Config`. `apply_one` routes each `--config` key by
- * its prefix: output switches and paths, the prompt template, enabled plugins, per-language
- * templates, and then settings keys. Those either merge into a language table or, when they are
+ * its prefix: the switch and path of an output artifact (JSON, HTML, SARIF, code quality or
+ * scorecard), the prompt template, enabled plugins, per-language templates, and then settings
+ * keys. Those either merge into a language table or, when they are
  * gate rules, go into `TypedRules` with the option text as their origin. `--cycle-rule` and
  * `--threshold` always write to the every-language rules. The path helpers `table_at`,
  * `set_at_path` and `merge_at_path` create the intermediate tables on demand.
@@ -9,6 +10,7 @@
 #include "cli/config/overrides.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/config/languages.hpp"
@@ -26,6 +28,21 @@
 
 constexpr std::string_view kTemplatesPrefix = "templates.languages.";
 constexpr std::string_view kPluginsPrefix = "plugins.";
+constexpr std::string_view kOutputPrefix = "output.";
+
+// An output artifact, by the name its keys give it.
+struct NamedArtifact {
+  std::string_view name;
+  OutputArtifact OutputConfig::*member;
+};
+constexpr std::array<NamedArtifact, 5> kArtifacts{{
+    {"json", &OutputConfig::json},
+    {"html", &OutputConfig::html},
+    {"sarif", &OutputConfig::sarif},
+    {"codequality", &OutputConfig::codequality},
+    {"scorecard", &OutputConfig::scorecard},
+}};
+
 // How much of a refused key its message shows.
 constexpr std::size_t kShownKeyBytes = 80;
 
@@ -62,6 +79,44 @@
   if (!read.ok()) return std::move(read).error();
   if (const auto* quoted = (*read)->as_string()) return quoted->get();
   return error::Error("--config " + text::escape_controls(key) + " takes a string");
+}
+
+// What an `output.<artifact>.<field>` key sets: the switch or the path of
+// one artifact.
+struct OutputKey {
+  OutputArtifact* artifact;
+  bool is_switch;
+};
+
+// The setting of `output` that KEY names; nothing when the artifact or the
+// field is not a known one.
+std::optional<OutputKey> output_key(OutputConfig& output, std::string_view key) {
+  if (!key.starts_with(kOutputPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kOutputPrefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, dot);
+  const std::string_view field = rest.substr(dot + 1);
+  if (field != "path" && field != "enabled") return std::nullopt;
+  for (const NamedArtifact& known : kArtifacts) {
+    if (known.name == name) return OutputKey{&(output.*known.member), field == "enabled"};
+  }
+  return std::nullopt;
+}
+
+// Sets the switch or the path that `target` names; the other field of the
+// artifact stays as it is.
+error::Result<void> set_output(const OutputKey& target, std::string_view key, std::string_view value) {
+  if (target.is_switch) {
+    auto flag = switch_value(value);
+    if (!flag.ok()) return std::move(flag).error();
+    target.artifact->enabled = *flag;
+    return {};
+  }
+  auto path = text_of_value(key, value);
+  if (!path.ok()) return std::move(path).error();
+  target.artifact->path = std::move(*path);
+  return {};
 }
 
 // The languages of `plugins=`: the names of a TOML list or string, else
@@ -149,22 +204,13 @@
   // Only the top-level spellings are renamed here.
   if (key == "ignore.test_modules" || key == "ignore.test-modules") key = "ignore.tests";
 
-  if (key == "output.json.enabled" || key == "output.html.enabled") {
-    auto flag = switch_value(value);
-    if (!flag.ok()) return std::move(flag).error();
-    (key == "output.json.enabled" ? config.output.json : config.output.html).enabled = *flag;
-    return {};
-  }
-  // These values are texts: a quoted TOML string gives its content, and any other value is kept
-  // verbatim.
-  if (key == "output.json.path" || key == "output.html.path" || key == "templates.prompt") {
+  if (const auto target = output_key(config.output, key)) return set_output(*target, key, value);
+  // The value is a text, as an output path is: a quoted TOML string gives its content, and any
+  // other value is kept verbatim.
+  if (key == "templates.prompt") {
     auto path = text_of_value(key, value);
     if (!path.ok()) return std::move(path).error();
-    if (key == "templates.prompt") {
-      config.templates.prompt = std::move(*path);
-    } else {
-      (key == "output.json.path" ? config.output.json : config.output.html).path = std::move(*path);
-    }
+    config.templates.prompt = std::move(*path);
     return {};
   }
   if (key == "plugins.enabled" || key == "plugins") {
@@ -214,7 +260,7 @@
   }
   const std::size_t dot = key.find('.');
   // Keys such as "foo" or "foo.bar" land here, as does any key whose first segment is not one of
-  // the six settings sections.
+  // the six settings sections, an `output.` key of an unknown artifact or field among them.
   if (dot == std::string_view::npos || !is_lang_config_key(key.substr(0, dot))) {
     return error::Error("unknown config key " + tomlio::quoted(key));
   }
